The test for planted files and folders runs its twelve cases inside one test. When it runs without root, the two cases that hand a folder to another user only print a line to standard output, and the test still passes as if they had been checked. If planting a FIFO fails, the cases after it never run. The cases also share one root and depend on clearing it in between. We want each planted case to be reported on its own, with its own fresh folders and a readable name, and cases needing root reported as skipped. All present checks must stay.

The planted-files test is a table of cases followed by a loop. For each row the loop empties `Tmp()`, `Data()` and the `elsewhere` folder, creates them again, rewrites the victim file, plants something at `c.where`, and then runs `InitLogging` in a child. To the test runner all of this is one test with one result, whatever happens to an individual row.

The worst consequence concerns the two rows that use `foreign_folder`. Only root can give a folder away, so when `chown` fails the lambda removes the folder. The loop then sees that nothing exists at `c.where`, writes a "skipped (needs root)" line to `std::cout` and continues. On an ordinary account, the test is therefore reported as passed although two of its twelve cases have checked nothing. The only trace is a line of output that people rarely read for a passing test.

The second consequence is that one row can stop the others. The `fifo` lambda contains an `ASSERT_EQ` on `mkfifo`, and the loop returns from the whole test once `HasFatalFailure()` is true. If `mkfifo` fails in the second row, "FIFO at the old shared log name", the ten rows after it never run, and the report does not say so. An exception from one of the throwing filesystem calls would end the loop in the same way.

The third consequence is shared state. The rows use the same root, so each depends on the clearing code at the top of the loop having undone what the previous row planted, including odd modes and foreign ownership. That clearing exists only because the rows share a fixture. The fixture already makes a new root with `mkdtemp` in `SetUp`, so one fixture per row makes the clearing unnecessary.

Value-parameterised tests are the natural answer, because the rows already have the form of parameters: a name, a place, a way to plant, and an expectation. Each row becomes a test with its own `SetUp` and `TearDown`, and `GTEST_SKIP` gives the root-only rows a proper skipped status. Calling `GTEST_SKIP` inside the present loop would not work, since it returns from the function and would drop the remaining rows. Twelve separate `TEST_F` bodies would report correctly, but they would repeat the same checks or hide them in a helper, and the table is easier to read.

The difficulty is that the present table is built inside the test body and uses absolute paths such as `LogDir()` and `root_ / "elsewhere"`. Parameters are produced when the tests are registered, before any fixture has made its root. The table therefore has to hold paths relative to the root, and the test body has to join them to `root_`.

I do not want to spell the layout out a second time for the table, because two copies of the log folder's name would drift apart. Instead I move `root_` and the five path functions into a small struct, `Folders`, from which the fixture inherits. The fixture's own uses of `LogDir()` and `Tmp()` keep compiling without change. With an empty root the same functions give relative paths: for user id 1000, `Folders{}.LogDir()` is `tmp/qellog-1000`. Joining that to the real root gives exactly the path that the fixture's `LogDir()` returns.

The symbolic links need a little more. `symlink_to(victim)` captures an absolute target today, and I want the link to keep an absolute target so that the situation under test does not change. The planting function therefore takes the test's root as a second argument, and `symlink_to` joins its target to it. The FIFO and folder functions leave that argument unnamed. The victim file and the other folder are mentioned both in the table and in the test, so their names become two constants.

The expectations can also become shorter without losing anything. Each warning in the table is the same prefix, then the path in `where`, then a phrase such as "is a symbolic link". I keep only the phrase as `fault`, and the test builds the full line from `where.string()`. The comparison remains an exact `EXPECT_EQ` on the whole output. `expected_log` is the same `log_file` in both rows that have one, so the test can name that file itself.

Take "log file is a FIFO" as an example. At present its expected output is the warning prefix, the absolute path of `qellog_00000.log` in the log folder, and " is not a regular file" with a newline. In the new form the row stores the relative path and "is not a regular file", and the joined string is identical. The difference is in the report, where the row appears as `Cases/InitLoggingPlantedTest.IsNeverFollowed/LogFileIsAFIFO`.

Now take "vendor folder belongs to another user" on an account without root. At present `chown` fails, the folder is removed, a line is printed and the overall result is a pass. In the new form the same missing folder leads to `GTEST_SKIP() << "needs root"`, so a run of this suite shows ten executed cases and two skipped ones. As root, where `chown` succeeds, all twelve execute. I keep the test for existence rather than asking for the user id, because root can also be refused a `chown`, for instance in a restricted container.

GoogleTest accepts only letters, digits and underscores in parameter names, whereas the rows are named by sentences. A short function removes the other characters and capitalises the first letter of each word. The twelve sentences remain distinct after that, which matters because duplicate names are rejected. I also give the case type an `operator<<` that prints its sentence. Otherwise GoogleTest falls back to dumping the object's raw bytes, which would put pointer values into the test listing.

All the checks survive: no timeout, no signal, the exact output, the victim's bytes, the empty `elsewhere` folder, the exit code, and either the single log line or the absence of files under `Tmp()`. The ten-second bound stays, because without the checks a FIFO would hold the child until it is killed. Where the log is written, the line count can become an `ASSERT_EQ`, since it now ends only its own case. That also makes the `!lines.empty()` guard unnecessary, and the record itself can be shown on a mismatch.

Two details follow from this. `std::cout` was used for the skip message, so `<iostream>` gives way to `<ostream>` for the new operator, and `<cctype>` comes in for the name function. The old test name also disappears, so any build script or filter that selects it by name, or that selects only `InitLoggingTest.*`, would miss the new suite. Tests are probably discovered automatically, but that still has to be checked. The library and its header are not affected.

@@ -20,14 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -128,7 +129,20 @@
     return call.result;
 }
 
-class InitLoggingTest : public ::testing::Test {
+// The folders and files of one test below its root. With an empty root the
+// paths come out relative to it, as a table of test parameters needs them:
+// the table is built before any test has made its root.
+struct Folders {
+    fs::path root_;
+
+    fs::path Home() const { return root_ / "home"; }
+    fs::path Data() const { return root_ / "data"; }
+    fs::path Tmp() const { return root_ / "tmp"; }
+    fs::path LogDir() const { return Tmp() / ("qellog-" + std::to_string(::geteuid())); }
+    fs::path SettingsFile() const { return Data() / "Corvane" / "Qel_SDK" / "settings.ini"; }
+};
+
+class InitLoggingTest : public ::testing::Test, protected Folders {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "qel_logging_XXXXXX").string();
@@ -142,12 +156,6 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-
-    fs::path Home() const { return root_ / "home"; }
-    fs::path Data() const { return root_ / "data"; }
-    fs::path Tmp() const { return root_ / "tmp"; }
-    fs::path LogDir() const { return Tmp() / ("qellog-" + std::to_string(::geteuid())); }
-    fs::path SettingsFile() const { return Data() / "Corvane" / "Qel_SDK" / "settings.ini"; }
 
     std::map<std::string, std::string> Env() const {
         return {{"HOME", Home().string()}, {"XDG_DATA_HOME", Data().string()}, {"TMPDIR", Tmp().string()}};
@@ -184,8 +192,6 @@
         }
         return files;
     }
-
-    fs::path root_;
 };
 
 // Settings with one file sink; `file_name_line` and `core_filter` vary.
@@ -425,30 +431,62 @@
 // planted is ever written through or waited on: either the log goes
 // elsewhere, or logging is switched off with one warning line naming what
 // was found.
-TEST_F(InitLoggingTest, PlantedFilesAndFoldersAreNeverFollowed) {
-    const fs::path victim = root_ / "victim.txt";
-    const std::string victim_text = "precious bytes\n";
-    const std::string warning = "Warning: logging is switched off: ";
-    const fs::path vendor = SettingsFile().parent_path().parent_path();
-    const fs::path product = SettingsFile().parent_path();
-    const fs::path elsewhere = root_ / "elsewhere";
-    const auto fifo = [](const fs::path& path) {
+struct PlantedCase {
+    const char* name;
+    fs::path where;  // below the test's root
+    // Plants something at the first path; the second is the test's root.
+    std::function<void(const fs::path&, const fs::path&)> plant;
+    std::string fault;  // what the warning says of `where`; "" when the log is written elsewhere
+
+    friend std::ostream& operator<<(std::ostream& out, const PlantedCase& c) { return out << c.name; }
+};
+
+// The case's sentence as part of a test name, without the spaces that
+// GoogleTest refuses: "log file is a FIFO" becomes "LogFileIsAFIFO".
+std::string PlantedCaseName(const ::testing::TestParamInfo<PlantedCase>& info) {
+    std::string name;
+    bool word_starts = true;
+    for (const char letter : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte) == 0) {
+            word_starts = true;
+            continue;
+        }
+        name += word_starts ? static_cast<char>(std::toupper(byte)) : letter;
+        word_starts = false;
+    }
+    return name;
+}
+
+// What the planted links point to, below the test's root: a file that must
+// keep its bytes and a folder that must stay empty.
+constexpr const char* kVictim = "victim.txt";
+constexpr const char* kElsewhere = "elsewhere";
+
+std::vector<PlantedCase> PlantedCases() {
+    const Folders below_root{};
+    const fs::path log_dir = below_root.LogDir();
+    const fs::path log_file = log_dir / "qellog_00000.log";
+    const fs::path old_log_file = below_root.Tmp() / "qellog_00000.log";
+    const fs::path product = below_root.SettingsFile().parent_path();
+    const fs::path vendor = product.parent_path();
+    const auto fifo = [](const fs::path& path, const fs::path&) {
         fs::create_directories(path.parent_path());
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
     };
     const auto symlink_to = [](const fs::path& target) {
-        return [target](const fs::path& path) {
+        return [target](const fs::path& path, const fs::path& root) {
             fs::create_directories(path.parent_path());
-            fs::create_symlink(target, path);
+            fs::create_symlink(root / target, path);
         };
     };
     const auto folder_with_mode = [](fs::perms mode) {
-        return [mode](const fs::path& path) {
+        return [mode](const fs::path& path, const fs::path&) {
             fs::create_directories(path);
             fs::permissions(path, mode);
         };
     };
-    const auto foreign_folder = [](const fs::path& path) {
+    const auto foreign_folder = [](const fs::path& path, const fs::path&) {
         fs::create_directories(path);
         fs::permissions(path, fs::perms::owner_all);
         // Only root can give a folder away; others skip this case below.
@@ -456,102 +494,73 @@
             fs::remove(path);
         }
     };
-    struct Case {
-        const char* name;
-        fs::path where;
-        std::function<void(const fs::path&)> plant;
-        std::string expected_output;  // "" when the log is written elsewhere
-        fs::path expected_log;        // checked when logging stays on
-    };
-    const fs::path log_file = LogDir() / "qellog_00000.log";
-    const Case cases[] = {
+    return {
         // Where the log used to go, at a name anyone could predict.
-        {"symbolic link at the old shared log name", Tmp() / "qellog_00000.log", symlink_to(victim), "", log_file},
-        {"FIFO at the old shared log name", Tmp() / "qellog_00000.log", fifo, "", log_file},
+        {"symbolic link at the old shared log name", old_log_file, symlink_to(kVictim), ""},
+        {"FIFO at the old shared log name", old_log_file, fifo, ""},
         // The user's log folder, taken first by someone else.
-        {"log folder is a symbolic link",
-         LogDir(),
-         symlink_to(elsewhere),
-         warning + LogDir().string() + " is a symbolic link\n",
-         {}},
-        {"log folder is a FIFO", LogDir(), fifo, warning + LogDir().string() + " is not a folder\n", {}},
-        {"log folder belongs to another user",
-         LogDir(),
-         foreign_folder,
-         warning + LogDir().string() + " belongs to another user\n",
-         {}},
+        {"log folder is a symbolic link", log_dir, symlink_to(kElsewhere), "is a symbolic link"},
+        {"log folder is a FIFO", log_dir, fifo, "is not a folder"},
+        {"log folder belongs to another user", log_dir, foreign_folder, "belongs to another user"},
         {"log folder can be written by the group",
-         LogDir(),
+         log_dir,
          folder_with_mode(fs::perms::owner_all | fs::perms::group_all),
-         warning + LogDir().string() + " can be written by other users\n",
-         {}},
+         "can be written by other users"},
         {"log folder can be written by anyone",
-         LogDir(),
+         log_dir,
          folder_with_mode(fs::perms::all),
-         warning + LogDir().string() + " can be written by other users\n",
-         {}},
+         "can be written by other users"},
         // Inside the user's own folder.
-        {"log file is a symbolic link",
-         log_file,
-         symlink_to(victim),
-         warning + log_file.string() + " is a symbolic link\n",
-         {}},
-        {"log file is a FIFO", log_file, fifo, warning + log_file.string() + " is not a regular file\n", {}},
+        {"log file is a symbolic link", log_file, symlink_to(kVictim), "is a symbolic link"},
+        {"log file is a FIFO", log_file, fifo, "is not a regular file"},
         // The settings folders.
-        {"settings folder is a symbolic link",
-         product,
-         symlink_to(elsewhere),
-         warning + product.string() + " is a symbolic link\n",
-         {}},
-        {"vendor folder belongs to another user",
-         vendor,
-         foreign_folder,
-         warning + vendor.string() + " belongs to another user\n",
-         {}},
+        {"settings folder is a symbolic link", product, symlink_to(kElsewhere), "is a symbolic link"},
+        {"vendor folder belongs to another user", vendor, foreign_folder, "belongs to another user"},
         {"settings folder can be written by anyone",
          product,
          folder_with_mode(fs::perms::all),
-         warning + product.string() + " can be written by other users\n",
-         {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(Tmp());
-        fs::remove_all(Data());
-        fs::remove_all(elsewhere);
-        fs::create_directories(Tmp());
-        fs::create_directories(Data());
-        fs::create_directories(elsewhere);
-        WriteFile(victim, victim_text);
-        c.plant(c.where);
-        if (::testing::Test::HasFatalFailure()) {
-            return;
-        }
-        if (!fs::exists(fs::symlink_status(c.where))) {
-            std::cout << "skipped (needs root): " << c.name << "\n";
-            continue;
-        }
-
-        // A bound far above a good run: without the checks a FIFO holds the
-        // child until it is killed.
-        const auto result = RunWith(Env(), {{Severity::fatal, "planted?"}}, 1, 0, std::chrono::seconds(10));
-
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.output, c.expected_output);
-        EXPECT_EQ(ReadFile(victim), victim_text);
-        EXPECT_TRUE(FilesIn(elsewhere).empty());
-        if (c.expected_output.empty()) {
-            EXPECT_EQ(result.exit_code, kLoggingOn);
-            const auto lines = Lines(ReadFile(c.expected_log));
-            EXPECT_EQ(lines.size(), 1u) << c.expected_log;
-            EXPECT_TRUE(!lines.empty() && Matches(kStamp + "(fatal) planted?", lines[0]));
-        } else {
-            EXPECT_EQ(result.exit_code, kLoggingOff);
-            EXPECT_EQ(FilesIn(Tmp()), std::vector<fs::path>{});
-        }
-    }
-}
+         "can be written by other users"},
+    };
+}
+
+class InitLoggingPlantedTest : public InitLoggingTest, public ::testing::WithParamInterface<PlantedCase> {};
+
+TEST_P(InitLoggingPlantedTest, IsNeverFollowed) {
+    const PlantedCase& c = GetParam();
+    const fs::path where = root_ / c.where;
+    const fs::path victim = root_ / kVictim;
+    const fs::path elsewhere = root_ / kElsewhere;
+    const std::string victim_text = "precious bytes\n";
+    fs::create_directories(elsewhere);
+    WriteFile(victim, victim_text);
+    ASSERT_NO_FATAL_FAILURE(c.plant(where, root_));
+    if (!fs::exists(fs::symlink_status(where))) {
+        GTEST_SKIP() << "needs root";
+    }
+
+    // A bound far above a good run: without the checks a FIFO holds the
+    // child until it is killed.
+    const auto result = RunWith(Env(), {{Severity::fatal, "planted?"}}, 1, 0, std::chrono::seconds(10));
+
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(ReadFile(victim), victim_text);
+    EXPECT_TRUE(FilesIn(elsewhere).empty());
+    if (c.fault.empty()) {
+        EXPECT_EQ(result.exit_code, kLoggingOn);
+        EXPECT_EQ(result.output, "");
+        const fs::path log = LogDir() / "qellog_00000.log";
+        const auto lines = Lines(ReadFile(log));
+        ASSERT_EQ(lines.size(), 1u) << log;
+        EXPECT_TRUE(Matches(kStamp + "(fatal) planted?", lines[0])) << lines[0];
+    } else {
+        EXPECT_EQ(result.exit_code, kLoggingOff);
+        EXPECT_EQ(result.output, "Warning: logging is switched off: " + where.string() + " " + c.fault + "\n");
+        EXPECT_EQ(FilesIn(Tmp()), std::vector<fs::path>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InitLoggingPlantedTest, ::testing::ValuesIn(PlantedCases()), PlantedCaseName);
 
 // A folder named in the settings gets the same checks as the default one.
 TEST_F(InitLoggingTest, ANamedLogFolderIsCheckedToo) {
